GetClie and VdContratante find a punctuated inscription when it is typed with the same punctuation, but not when only its digits are typed. A client stored as "123.456.789-01" is missed for "12345678901", so the screen gets an empty client packet, and the duplicate check made before a party is saved reports no duplicate. Both lookups should also find an inscription stored in the usual 11-digit or 14-digit punctuation, however the user punctuates those digits. Where GetClie finds a client today, it must keep answering with that same client.

Both lookups take their inscription parameters from inscription_params, which binds two values: ins, the trimmed text as it came, and dig, its digits. The SQL then compares NRINSJURCLIE with each of them. That covers a typed inscription with punctuation against a column stored either way, because ins matches the punctuated row and dig matches the plain one.

The opposite direction is not covered. When the user types digits only, ins and dig are the same text, so the two comparisons collapse into one. With "12345678901" both parameters are "12345678901", and a row holding "123.456.789-01" equals neither. The comment above the function says the purpose is to match masked and unmasked forms, and this is the half of that purpose the code does not deliver.

The consequence differs between the two methods. In get_clie the result set is empty, so the caller gets an empty client packet and an empty address packet, as if the client were not registered. In vd_contratante the result is an empty packet too, but there an empty answer means that no party of the sequence carries the inscription, so a duplicate goes unnoticed. The second effect is the more costly one, because nothing on the screen hints that a party with the same number is already there.

The missing piece is a third form: the digits with the usual punctuation put back. Two layouts matter, "###.###.###-##" for 11 digits and "##.###.###/####-##" for 14. The number of digits alone decides which one applies, so the person type argument of GetClie, which the method does not read, can stay unread. I keep the layouts as a small table of patterns and fill in the digits, so the punctuation can be read directly instead of being spread over substring positions.

The obvious alternative is to strip the punctuation from the column in SQL, with nested REPLACE calls around NRINSJURCLIE, and compare the result with dig. It would cope with any punctuation at all, but it wraps the column in an expression, so an ordinary index on it could not serve the lookup in CLIENTE. Whether such an index exists still has to be checked, but a plain equality keeps the possibility open and stays close to the present statements. A third bound value is also cheap and works alike on SQLite and PostgreSQL.

The two statements write the same pair of comparisons by hand, one with the P alias and one without. With a third comparison I prefer to build the condition in one place, inscription_condition, which takes the column name and returns the parenthesised text, much as open_party("P") already supplies a condition to the party query. The parentheses matter in vd_contratante, where the condition sits between AND terms. The statement text still depends on no value, which suits an Sql class that prepares each text once per session.

There is one trap in get_clie. It orders by CDCLIENTE and keeps the first row, so widening the match could change which client is returned. Suppose client "0001" is stored as "123.456.789-01" and client "0002" as "12345678901". For the input "12345678901" the present statement matches only "0002" and returns it. With the wider condition both match, "0001" comes first, and a plain resize(1) would silently switch the answer to another client.

So the choice of the row has to prefer the matches that are found today. keep_closest_client walks the rows in CDCLIENTE order and takes the first whose stored inscription equals the typed text or its digits. Only when there is no such row does it keep the first one. In the example it keeps "0002", as now. For the input "123.456.789-01" both clients match today and "0001" is returned; its stored text equals the typed text, so it is still the one kept. The address query goes on reading CDCLIENTE from row 0, so the address follows the chosen client.

I considered expressing that preference in the ORDER BY with a CASE, but it would need :ins and :dig a second time in the same statement. The statements in this group use each name once, and how the binding treats a repeated name would have to be checked first. A short loop over the few rows that share an inscription avoids the question. I trim the stored text before comparing, since a fixed-width column could come back padded even though the database considers it equal.

Inputs without digits need care. Today they bind the trimmed text to both parameters, and that has to remain so. If that text went through the layout step, an eleven-letter text would be cut up as though it were a number. inscription_forms therefore returns early in this case, with the trimmed text in all three forms, and the third comparison simply repeats the first.

Inputs with some other count of digits keep today's matches as well. For "12.345-6" the present code binds "12.345-6" and "123456". The new code binds those same two values and gives "123456" again as msk, because neither layout takes six digits. Nothing is padded or guessed: a number that lost a leading zero is a different question, and filling it in could match somebody else's inscription.

Inputs punctuated in an unusual way benefit as well. "123456789-01" gives the digits "12345678901" and therefore the same punctuated form "123.456.789-01". With 14 digits, "12345678000195" binds "12.345.678/0001-95". That form is 18 characters long, which fits the 20 characters the NRINSJURCLIE field of vd_contratante declares, so the stored value travels back whole.

In vd_contratante there is no single row to choose. The method returns each match ordered by NRENDCLIORCEVE, and the budget, sequence and open_party conditions are the same. A caller sees extra rows only where a party carries the same digits in the usual punctuation. The blank-inscription answers of both methods come before any of this and do not change. Whether the saving methods make an inscription comparison of their own is something to check separately.

A test should store a client with "123.456.789-01", ask GetClie for "12345678901", and expect both the client and its address. It should repeat this with a 14-digit number, and do the same for an open party through VdContratante. The pair of clients stored in the two forms deserves a case for each way of typing the number, expecting "0002" for the digits and "0001" for the punctuated text. A text without digits and a six-digit number round it off by showing that their matches stay as they are.

@@ -6,6 +6,13 @@
 #include "server/methods/arg_sizes.h"
 #include "server/methods/method_groups.h"
 #include "server/packet/packet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ct::server {
 namespace {
@@ -77,30 +84,95 @@
                               ctx.sql().query(query + " ORDER BY P.NRENDCLIORCEVE", params));
 }
 
-// An inscription as stored (unmasked) and its digits, to match masked and unmasked forms.
-SqlParams inscription_params(const std::string& inscription) {
-    // Example: "12.345-6" binds ins as "12.345-6" and dig as "123456". Input with no digits binds
-    // the trimmed text to both.
+// The usual punctuation of an inscription of 11 and of 14 digits, one '#' for each digit.
+constexpr std::array<std::string_view, 2> inscription_masks = {"###.###.###-##",
+                                                               "##.###.###/####-##"};
+
+// The digits written into the mask that takes exactly as many, or the digits alone when none does.
+std::string masked_inscription(const std::string& digits) {
+    for (const std::string_view mask : inscription_masks) {
+        const auto places = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
+        if (places != digits.size()) {
+            continue;
+        }
+        std::string masked;
+        masked.reserve(mask.size());
+        std::size_t next = 0;
+        for (const char c : mask) {
+            masked += c == '#' ? digits[next++] : c;
+        }
+        return masked;
+    }
+    return digits;
+}
+
+// The texts under which a typed inscription may be stored.
+struct InscriptionForms {
+    std::string typed;  // as it came, trimmed
+    std::string digits; // its digits alone
+    std::string masked; // its digits with the usual punctuation
+};
+
+// Examples: "12345678901" gives the masked form "123.456.789-01"; "12.345-6" has the digits
+// "123456", which no mask takes, so its masked form is "123456" too. Input with no digits gives
+// the trimmed text in all three.
+InscriptionForms inscription_forms(const std::string& inscription) {
+    const std::string typed = trim(inscription);
     const std::string digits = only_digits(inscription);
-    return {{"ins", trim(inscription)}, {"dig", digits.empty() ? trim(inscription) : digits}};
+    if (digits.empty()) {
+        return {typed, typed, typed};
+    }
+    return {typed, digits, masked_inscription(digits)};
+}
+
+// SQL condition of a column that holds the inscription in any of its forms; inscription_params
+// gives its parameters.
+std::string inscription_condition(const std::string& column) {
+    return "(" + column + " = :ins OR " + column + " = :dig OR " + column + " = :msk)";
+}
+
+SqlParams inscription_params(const InscriptionForms& forms) {
+    return {{"ins", forms.typed}, {"dig", forms.digits}, {"msk", forms.masked}};
+}
+
+// Keeps one of the clients found for an inscription: the first stored as typed or as its digits,
+// and only without such a client the first one stored with the usual punctuation.
+void keep_closest_client(ResultSet& clients, const InscriptionForms& forms) {
+    if (clients.size() < 2) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < clients.size(); ++row) {
+        // Trimmed: a fixed-width column comes back padded.
+        const std::string stored = trim(clients.text(row, "NRINSJURCLIE"));
+        if (stored == forms.typed || stored == forms.digits) {
+            kept = row;
+            break;
+        }
+    }
+    if (kept != 0) {
+        std::swap(clients.rows[0], clients.rows[kept]);
+    }
+    clients.rows.resize(1);
 }
 
 // Returns a two-element array: the client packet, then its address packet. A blank inscription
-// returns both empty without any query. The second registered argument is not read here.
+// returns both empty without any query. The second registered argument is not read here: the
+// number of digits alone tells which punctuation the inscription may be stored with.
 json get_clie(CallContext& ctx) {
     const std::string& inscription = ctx.text(0);
     if (trim(inscription).empty()) {
         return json::array({empty_packet(client_fields()), empty_packet(client_address_fields())});
     }
+    const InscriptionForms forms = inscription_forms(inscription);
     ResultSet client = ctx.sql().query(
         "SELECT NRINSJURCLIE, CDCLIENTE, NMFANTCLIE, NMRAZSOCCLIE, IDTPIJURCLIE FROM CLIENTE "
-        "WHERE NRINSJURCLIE = :ins OR NRINSJURCLIE = :dig ORDER BY CDCLIENTE",
-        inscription_params(inscription));
-    // Several clients can match when both the masked and unmasked forms are stored. Only the
-    // lowest CDCLIENTE is kept, because of the ORDER BY.
-    if (client.size() > 1) {
-        client.rows.resize(1);
-    }
+        "WHERE " +
+            inscription_condition("NRINSJURCLIE") + " ORDER BY CDCLIENTE",
+        inscription_params(forms));
+    // Several clients can match when both the masked and unmasked forms are stored. Only one is
+    // kept; among equally close ones the lowest CDCLIENTE, because of the ORDER BY.
+    keep_closest_client(client, forms);
     json address = empty_packet(client_address_fields());
     // The join is inner, so a client with no ENDECLIE row yields an empty address packet while the
     // client packet still holds its row.
@@ -121,7 +193,8 @@
 }
 
 // Looks for parties of the sequence that pass open_party("P") and already carry this inscription,
-// masked or unmasked. A blank inscription returns an empty packet.
+// stored as typed, as its digits alone or with the usual punctuation. A blank inscription returns
+// an empty packet.
 json vd_contratante(CallContext& ctx) {
     const FieldList fields = {str("CDCLIENTE", 21), str("CDFILIAL", 4), str("NRORCAEVENTO", 10),
                               fixed("NRSEQORCAEVE", 2), str("NRINSJURCLIE", 20)};
@@ -129,7 +202,7 @@
     if (trim(inscription).empty()) {
         return empty_packet(fields);
     }
-    SqlParams params = inscription_params(inscription);
+    SqlParams params = inscription_params(inscription_forms(inscription));
     params.push_back({"fil", ctx.text(0)});
     params.push_back({"orc", ctx.text(1)});
     params.push_back({"seq", ctx.text(2)});
@@ -138,8 +211,8 @@
         ctx.sql().query("SELECT COALESCE(P.CDCLIENTE, P.CDCLIENCONTORCA) AS CDCLIENTE, "
                         "P.CDFILIAL, P.NRORCAEVENTO, P.NRSEQORCAEVE, P.NRINSJURCLIE "
                         "FROM ENDECONTORCA P WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc "
-                        "AND P.NRSEQORCAEVE = :seq AND (P.NRINSJURCLIE = :ins OR "
-                        "P.NRINSJURCLIE = :dig) AND " +
+                        "AND P.NRSEQORCAEVE = :seq AND " +
+                            inscription_condition("P.NRINSJURCLIE") + " AND " +
                             open_party("P") + " ORDER BY P.NRENDCLIORCEVE",
                         params));
 }
